The mail server tests only pass when run all together and in order. Each row of deliveries expects the pages of earlier rows in the queue, so picking the alias row or a bounce row alone fails although the mail is handled correctly. One failing delivery also drags the rows after it down. pagesReachTheCentre alone fails as well, because it counts on three pages that others have queued. A delivery row, or the centre check, should pass when picked alone and judge just its own mail, with no existing check weakened and the full run sending the same mails as today.

The expected values in deliveries_data are cumulative. The first row expects the two pages in both, and the other three rows expect both plus the BACKUP page, although the alias mail adds one page and the two bounced mails add none. The comment above Deliveries says so too: queued is everything queued once the mail is taken. That holds only if the earlier rows have run in the same process and have succeeded.

Take the alias row picked alone. The queue starts empty and the mail adds "鈴木|BACKUP DONE IN 5 MINUTES", so queuedTexts returns one entry. The present wait asks for at least three, runs for the full 30000 ms and fails with the mail log as its message. The ghost row alone fails differently: its bounce arrives, but the final QCOMPARE then sets an empty queue against three expected pages. In both cases the delivery is right and the test says it is wrong. The same happens in a full run if the first mail queues nothing: the alias row then ends with one page of three and hides where the fault is.

What a row really knows is what its own mail adds, so queued should mean that. deliveries can read the queue just before sending and expect that list followed by queued. For the alias row alone this is zero plus one page; in a full run it is two plus one, which is the list compared today. A bounce row expects the queue exactly as it was before. The comparison stays on the whole list, so a page that a bounced mail wrongly queues, or an old page that vanishes, still fails the row. Appending relies on new ids sorting after older ones; the spool promises ids sortable by the time they were added, and the cumulative lists already rely on that order.

I also consider emptying the queue before each row, which would make the expected lists even simpler. It would mean deleting message files behind the spool's back while queue/state/ keeps whatever the gateway holds about them, and pagesReachTheCentre would then have to mail everything again in a full run. Whether the gateway treats a repeated mail specially would still have to be checked, so I prefer a way that never asks the question.

pagesReachTheCentre needs the same care. It requires exactly three queued pages and sends none. I let it look at the queue first and mail only those of the two accepted mails whose first page is not there. Picked alone, it sends both and waits for three pages. After only the alias row, it sends just the oncall mail. After all the deliveries it sends nothing, and the wait returns at once because three pages already wait. The check for three stays, and so does the comparison of decoded and expected texts, which sorts both sides and therefore does not care which mail came first.

The order inside that function matters. The deliveries run as nobody, and the function hands the whole folder to root before the simulator starts. The missing mails must be sent, and their pages must be in the queue, before chownTree runs; otherwise the delivery could probably no longer write there.

Sending a mail and waiting for a number of pages are now needed in two test functions, so each becomes a small private member beside the fields, with the same arguments and the same 30000 ms limit as now. The page texts move out of deliveries_data for the same reason, so that the rows and the centre check cannot drift apart. The members stay outside the private slots, because Qt Test would treat a slot as a test function if it had no parameters.

This file is itself the test, so what it should pin down is that each delivery row passes by its tag alone, that pagesReachTheCentre passes by its name alone, and that the full run compares the same lists as before. Production code is not touched.

@@ -51,9 +51,22 @@
     return out;
 }
 
+// What the two mails that are taken add to the queue, as queuedTexts() tells it: the one
+// to oncall (iso2022jp.eml) and the one to the desktop user's alias (no-subject.eml).
+QStringList oncallPages()
+{
+    const QString page = QStringLiteral("障害1：ｻーﾊﾞー停止 (株)山田商事の監視より ﾃﾞィｽｸ使用率95％");
+    return {u"佐藤|"_qs + page, u"鈴木|"_qs + page};
+}
+
+QStringList aliasPages()
+{
+    return {QStringLiteral("鈴木|BACKUP DONE IN 5 MINUTES")};
+}
+
 } // namespace
 
-// queued: everything queued once this mail is taken; bounced: what the bounce to the sender says
+// queued: what this mail adds to the queue; bounced: what the bounce to the sender says
 using Deliveries = table::Of<QString, QString, QString, QStringList, QString>;
 
 class tst_MailServer : public QObject
@@ -151,29 +164,24 @@
     void deliveries_data()
     {
         const Deliveries row;
-        const QString page = QStringLiteral("障害1：ｻーﾊﾞー停止 (株)山田商事の監視より ﾃﾞィｽｸ使用率95％");
-        const QStringList both{u"佐藤|"_qs + page, u"鈴木|"_qs + page};
-        row("pipe transport, [Addresses]", "alert@example.jp", "oncall@pager.test", "iso2022jp.eml", both, {});
-        row("alias of a desktop user", "alert@example.jp", "pager@local.test", "no-subject.eml",
-            both + QStringList{"鈴木|BACKUP DONE IN 5 MINUTES"}, {});
-        row("unknown recipient bounces, named", "alert@example.jp", "ghost@pager.test", "no-subject.eml",
-            both + QStringList{"鈴木|BACKUP DONE IN 5 MINUTES"}, "unknown recipient: ghost");
-        row("sender not allowed bounces", "spam@evil.test", "oncall@pager.test", "no-subject.eml",
-            both + QStringList{"鈴木|BACKUP DONE IN 5 MINUTES"}, "sender <spam@evil.test> may not page");
+        row("pipe transport, [Addresses]", "alert@example.jp", "oncall@pager.test", "iso2022jp.eml",
+            oncallPages(), {});
+        row("alias of a desktop user", "alert@example.jp", "pager@local.test", "no-subject.eml", aliasPages(), {});
+        row("unknown recipient bounces, named", "alert@example.jp", "ghost@pager.test", "no-subject.eml", {},
+            "unknown recipient: ghost");
+        row("sender not allowed bounces", "spam@evil.test", "oncall@pager.test", "no-subject.eml", {},
+            "sender <spam@evil.test> may not page");
     }
     void deliveries()
     {
         const auto [from, to, file, queued, bounced] = Deliveries::row();
         const QStringList caughtBefore = QDir(m_caught).entryList(QDir::Files);
-        const ToolRun sent = runTool(QStringLiteral("swaks"),
-                                     {"--server", QStringLiteral("127.0.0.1:%1").arg(m_port), "--from", from, "--to",
-                                      to, "--data", "-", "--silent", "2"},
-                                     readFileBytes(QStringLiteral(FUMIDORI_TEST_DATA "/mail/") + file));
+        // Whatever rows ran before this one, their pages stay and only this mail's come.
+        const QStringList expected = queuedTexts(m_folder) + queued;
+        const ToolRun sent = sendMail(from, to, file);
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err + sent.out));
         if (bounced.isEmpty()) {
-            QVERIFY2(waitUntil([&] { return queuedTexts(m_folder).size() >= queued.size(); },
-                               {sendqueue::queueFolder(m_folder)}, 30000),
-                     readFileBytes(m_root + "maillog").constData());
+            QVERIFY2(waitForQueued(expected.size()), readFileBytes(m_root + "maillog").constData());
         } else {
             // The bounce reaches the sender's domain, whose transport keeps it in caught/.
             const auto bounce = [&] {
@@ -187,10 +195,18 @@
             };
             QVERIFY2(waitUntil(bounce, {m_caught}, 30000), readFileBytes(m_root + "maillog").constData());
         }
-        QCOMPARE(queuedTexts(m_folder), queued);
+        QCOMPARE(queuedTexts(m_folder), expected);
     }
     void pagesReachTheCentre()
     {
+        // The pages the deliveries leave; those of a row that did not run are mailed here,
+        // while the folder is still nobody's.
+        const QStringList before = queuedTexts(m_folder);
+        if (!before.contains(oncallPages().first()))
+            QCOMPARE(sendMail("alert@example.jp", "oncall@pager.test", "iso2022jp.eml").exitCode, 0);
+        if (!before.contains(aliasPages().first()))
+            QCOMPARE(sendMail("alert@example.jp", "pager@local.test", "no-subject.eml").exitCode, 0);
+        QVERIFY2(waitForQueued(3), readFileBytes(m_root + "maillog").constData());
         const QStringList queued = queuedTexts(m_folder);
         QCOMPARE(queued.size(), 3);
         // The runner as the folder's owner: here root, as the simulator's terminal is root's.
@@ -213,6 +229,21 @@
     }
 
 private:
+    // Hands a mail of the test data to the server over SMTP.
+    ToolRun sendMail(const QString &from, const QString &to, const QString &file) const
+    {
+        return runTool(QStringLiteral("swaks"),
+                       {"--server", QStringLiteral("127.0.0.1:%1").arg(m_port), "--from", from, "--to", to, "--data",
+                        "-", "--silent", "2"},
+                       readFileBytes(QStringLiteral(FUMIDORI_TEST_DATA "/mail/") + file));
+    }
+    // Until at least count pages are in the queue.
+    bool waitForQueued(qsizetype count) const
+    {
+        return waitUntil([&] { return queuedTexts(m_folder).size() >= count; }, {sendqueue::queueFolder(m_folder)},
+                         30000);
+    }
+
     TempDir m_dir;
     QString m_root, m_folder, m_caught, m_config;
     int m_port = 0;
